Several tests of refused or abandoned stock actions can pass although the action went through. After a refused withdrawal, deletion or quantity adjustment they mostly read the message bar and the page, not what was stored. After refused new lots they only count lots. Leaving the withdrawal page is judged right after the page closes, before late work can show. These tests should fail when such an action changes the stored stock, when the refused withdrawal form cannot be submitted again once the right is granted, or when leaving shows a late message.

The weakness is in what these tests accept as proof of a refusal. A refusal has two halves: the user is told no, and nothing is changed. The tests check the first half carefully, through `barre()`, `courante()` and the busy flags, but they largely leave the second half unchecked. A service that wrote first and refused afterwards would produce the same sentence on the same page, and most of these tests would still pass.

The withdrawal refusal is the clearest example. The user holds only `lots.voir`, types a quantity of 1 with the reason "Casse" and confirms. The test then checks that `resultat` is empty and that the page is still current. Suppose the service recorded the loss, took the unit out of the lot and only then threw the refusal. Under the present lines every check holds. Under the new lines the count in `pertes_stock` is 1 where 0 is expected, and `quantiteDisponible` is 9 where 10 is expected, so the test fails on the actual damage.

For that test I also want the product's total and the stock journal to be covered. The lot's 10 units and the absence of any loss can be written as plain values, but I prefer not to assume what the fixture stores in `stockX2`, or how many movements exist at the start. I therefore read both before the rights are reduced and compare against those readings after the refusal. That costs two local constants and avoids tying the test to how the fixture creates a product.

The name of the same test promises that the form becomes usable again, yet the present lines only look at flags. A form can have its fields enabled and still be unable to submit, for instance if the object that runs the save stays stuck after a failure. The direct proof is to grant the rights while the page is open, call `valider()` again and confirm. Nothing is typed a second time, so the recorded `PerteStock` must carry the quantity 1 that was kept through the refusal, the lot must go down to 9, and there must be exactly one loss.

To grant the rights back I use `tousLesDroits()` instead of listing `pertes.creer` next to `lots.voir`. The point of this step is the form's recovery, not the smallest set of rights that a withdrawal needs. A narrow list would make the test fail for an unrelated reason if the service came to require one more right. The services probably read the rights in force at the moment of the call, since other tests change them under an open page and get the matching answer.

The refused deletion has the same gap. The bar says that the lot has a history and must be kept, but no check looks for the lot afterwards. The new lines require the row to be present still, with an available quantity of 0, and the single loss that makes up its history to be recorded still. The last point matters because a deletion that cleared the history before giving up on the lot would otherwise go unseen.

For the refused adjustment, the test ends on `kRefus`. By then the lot should be at 4.5 and the product at 9 half units, with one movement more than the `mouvements` baseline; these values come from the accepted adjustment earlier in the test. I check all three again after the refusal, as well as the row on the page, which must read "4.50". I call `finirTaches()` first, because the page may still be reading the lot again when it stops being busy, and the row should be judged once that is settled.

Leaving the withdrawal page has a different flaw, which is one of timing. The bar is read straight after `navigateur->pop()`. Anything the page or the detail does through the database worker comes back through the event loop, so a message produced that way has not had its chance to appear. The present check therefore proves only that nothing is shown synchronously. Running `finirTaches()` between the two lets outstanding work finish, so the empty text becomes a real statement about leaving without saving.

At the same place I check that the lot still holds 10, that the page still shows "10", and that the destruction saved just before is the one loss on record. Suppose leaving the page queued a save by mistake. With the present lines the empty bar is read before that save answers, and the test passes. With the new lines the save completes first, and either the bar, the quantity or the number of losses gives it away.

The new-lot form counts the lots after two refused attempts and expects 1. That misses two kinds of damage: the units of a refused lot being added to the product's total, and the existing lot being overwritten by the duplicate. The count stays at 1 in both cases. I therefore expect `stockX2` to be 24 still, and the stored lot to keep its 12 units at a price of 12.5. I also check that the page is still current with the typed number "L2", since keeping the form is part of what this test is named for.

I considered one shared helper that captures the whole stock state and compares it. It could sit in `LotPagesTest`, the common base of these fixtures, but a failure would report two summaries instead of the one value that is wrong. The expected figures also differ by test and are mostly known constants, so direct queries in the style already used here read better and point at the fault sooner.

None of the existing checks is weakened, and the order of the user's actions up to each refusal stays as it is. The new expectations rest on the refusals being complete, which is what the messages tell the user. The point to watch is the resubmission in the withdrawal test: the first dialog has to be gone by then, and it probably is, because `dialogue` returns visible dialogs and confirming closes the one on screen.

@@ -248,6 +248,10 @@
 // The user may view lots but not record losses. The page still opens and asks for confirmation,
 // and the refusal arrives when the service is called.
 TEST_F(RetraitTest, ARefusalShowsItsMessageAndTheFormBecomesUsableAgain) {
+    // Read before anything is attempted, as the refusal must leave both as they are.
+    const qint64 stockX2 =
+        valeur(QStringLiteral("SELECT stockX2 FROM produits WHERE id = ?"), {produitId}).toLongLong();
+    const qint64 mouvements = compter(QStringLiteral("SELECT COUNT(*) FROM mouvements_stock"));
     connecter({QStringLiteral("lots.voir")});
     auto* page = ouvrirRetrait();
     saisir(page, QStringLiteral("1"), QStringLiteral("Casse"));
@@ -264,6 +268,28 @@
     EXPECT_FALSE(resultat.has_value());
     // A refusal must not close the page: it stays in front and hands no result back.
     EXPECT_EQ(courante(), page);
+    // The message alone would also appear if the service wrote first and refused afterwards, so
+    // the loss, the journal, the lot and the product's total are each looked at.
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM pertes_stock")), 0);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM mouvements_stock")), mouvements);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT quantiteDisponible FROM lots WHERE id = ?"), {lotId}).toDouble(),
+              10);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT stockX2 FROM produits WHERE id = ?"), {produitId}).toLongLong(),
+              stockX2);
+
+    // With the rights granted under the open page, the kept input is submitted as it stands:
+    // nothing is typed again.
+    connecter(tousLesDroits());
+    page->valider();
+    question = dialogue<ConfirmationDialog>(QStringLiteral("withdrawal-confirmation"));
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->boutonConfirmer(), Qt::LeftButton);
+    ASSERT_TRUE(attendre([&] { return resultat.has_value(); }));
+    ASSERT_TRUE(resultat->canConvert<PerteStock>());
+    EXPECT_EQ(resultat->value<PerteStock>().quantite, 1);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM pertes_stock")), 1);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT quantiteDisponible FROM lots WHERE id = ?"), {lotId}).toDouble(),
+              9);
 }
 
 namespace {
@@ -383,6 +409,12 @@
     EXPECT_EQ(barre(), QStringLiteral("Ce lot possède un historique et doit être conservé épuisé."));
     EXPECT_EQ(courante(), page);
     EXPECT_FALSE(page->occupe());
+    // The lot is really kept, still empty, and so is the loss that makes up its history.
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM lots WHERE id = ?"), {avecHistorique}), 1);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT quantiteDisponible FROM lots WHERE id = ?"), {avecHistorique})
+                  .toDouble(),
+              0);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM pertes_stock")), 1);
     // The refused deletion must give the page its actions back.
     EXPECT_TRUE(page->ligneAjustement()->isEnabled());
     navigateur->pop();
@@ -469,6 +501,15 @@
     QTest::mouseClick(d->boutonAjuster(), Qt::LeftButton);
     ASSERT_TRUE(zelvan::test::attendre([page] { return !page->occupe(); }));
     EXPECT_EQ(barre(), kRefus);
+    // The page may still be reading the lot again, so its row is judged once that is over.
+    zelvan::test::finirTaches();
+    EXPECT_EQ(page->valeurLigne(QStringLiteral("Quantité disponible")), QStringLiteral("4.50"));
+    // The figures of the accepted adjustment still stand: the refused one changed neither the
+    // lot nor the product's total, and left no movement.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT quantiteDisponible FROM lots WHERE id = ?"), {id}).toDouble(),
+              4.5);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT stockX2 FROM produits WHERE id = ?"), {p}).toLongLong(), 9);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM mouvements_stock")), mouvements + 1);
 }
 
 TEST_F(DetailTest, WithdrawalFromTheDetailRefusesTooMuchThenRecordsADestruction) {
@@ -508,9 +549,17 @@
     emit page->ligneRetrait()->active();
     ASSERT_NE(qobject_cast<RetirerLotPage*>(courante()), nullptr);
     navigateur->pop();
+    // Work handed to the database worker answers through the event loop. Reading the bar before
+    // it has run would miss a message that comes late.
+    zelvan::test::finirTaches();
     // The bar was dismissed beforehand, so an empty text means that leaving without saving showed
     // nothing new, and not that an old message had faded.
     EXPECT_EQ(barre(), QString());
+    // The destruction saved above stays the one loss, and the lot keeps its 10 units.
+    EXPECT_EQ(page->valeurLigne(QStringLiteral("Quantité disponible")), QStringLiteral("10"));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT quantiteDisponible FROM lots WHERE id = ?"), {id}).toDouble(),
+              10);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM pertes_stock")), 1);
 }
 
 namespace {
@@ -696,6 +745,14 @@
     page->enregistrer();
     ASSERT_TRUE(attendre([&] { return !page->enregistrement(); }));
     EXPECT_EQ(barre(), kRefus);
+    EXPECT_EQ(courante(), page);
+    EXPECT_EQ(page->champNumero()->text(), QStringLiteral("L2"));
+    // The refused lots brought no units into stock, and the duplicate didn't overwrite the
+    // quantity or the price of the lot that was already there.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT stockX2 FROM produits WHERE id = ?"), {p}).toLongLong(), 24);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT quantiteDisponible FROM lots WHERE produitId = ?"), {p}).toDouble(),
+              12);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT prixAchat FROM lots WHERE produitId = ?"), {p}).toDouble(), 12.5);
     // Neither refused attempt added a lot: the one from the first save is still alone.
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM lots WHERE produitId = ?"), {p}), 1);
 }
